The PrivateFolderAndCanonicalPath test can pass for the wrong reason: its link check ignores failed setup, and its canonical path comparisons hold when the results are empty. Make these checks prove what they claim, and cover the link without a trailing slash too.

The test calls chmod and symlink as plain statements and drops their results. It then expects IsPrivateFolder to refuse "link/" because a link is not the folder. That expectation is a negative one, so it also holds when the link is missing or when the folder behind it is still open to the group. Nothing between the chmod to 0700 and the link check confirms that mine counts as private again.

Suppose the second chmod fails and mine stays at 0770. An IsPrivateFolder that wrongly follows links then still answers false for "link/", because of the mode, and the present check passes. With the setup asserted, the test stops at the chmod. With mode 0700 confirmed and the link in place, the same faulty implementation answers true for the link and the check fails, as it should. The comment says "even with a slash", yet the plain "link" is not tried, so I check that form as well. The interface describes a private folder as a real folder and not a link, so both forms must be refused.

The canonical path comparisons have a similar hole. Both sides come from CanonicalPath, and an empty string is its answer for a path that does not exist. If it returned "" for everything, both equalities would compare "" with "" and pass, and so would the check on "missing". I take the result for mine once, require it to be non-empty, and compare the other two spellings with it. Hard-coding an expected path from dir.path() is the alternative, but the temporary folder may itself lie behind a link, and then a correct result would differ from that text.

I use ASSERT for the preconditions, since the checks after them mean little once one fails, and keep EXPECT for the behaviour under test. A failed symlink would already upset the later comparison of "link/" with mine, but asserting it where it happens names the cause directly. The existing expectations all remain.

@@ -85,10 +85,14 @@
   // A trailing slash still names the same private folder.
   EXPECT_TRUE(files->IsPrivateFolder(mine));
   EXPECT_TRUE(files->IsPrivateFolder(mine + "/"));
-  chmod(mine.c_str(), 0770);  // the group may put files in it
+  ASSERT_EQ(chmod(mine.c_str(), 0770), 0);  // the group may put files in it
   EXPECT_FALSE(files->IsPrivateFolder(mine));
-  chmod(mine.c_str(), 0700);
-  symlink(mine.c_str(), (dir / "link").c_str());
+  // The folder is private again and the link exists, so the link can only be refused for being one.
+  ASSERT_EQ(chmod(mine.c_str(), 0700), 0);
+  ASSERT_TRUE(files->IsPrivateFolder(mine));
+  ASSERT_EQ(symlink(mine.c_str(), (dir / "link").c_str()), 0);
+  ASSERT_TRUE(files->IsLink(dir / "link"));
+  EXPECT_FALSE(files->IsPrivateFolder(dir / "link"));
   EXPECT_FALSE(files->IsPrivateFolder(dir / "link/"));  // a link is not the folder, even with a slash
   WriteFileBytes(dir / "file", "x");
   // A regular file is never a private folder.
@@ -96,8 +100,11 @@
 
   // CanonicalPath resolves the link, the double slash and the ".." to one form, and returns an
   // empty string for a path that does not exist.
-  EXPECT_EQ(files->CanonicalPath(dir / "link/"), files->CanonicalPath(mine));
-  EXPECT_EQ(files->CanonicalPath(dir.path() + "//mine/../mine"), files->CanonicalPath(mine));
+  const std::string canonical = files->CanonicalPath(mine);
+  // Two empty results would compare equal and prove nothing.
+  ASSERT_FALSE(canonical.empty());
+  EXPECT_EQ(files->CanonicalPath(dir / "link/"), canonical);
+  EXPECT_EQ(files->CanonicalPath(dir.path() + "//mine/../mine"), canonical);
   EXPECT_EQ(files->CanonicalPath(dir / "missing"), "");
 }
 
